When I pick as spoken language the language I currently translate into, the target jumps to whichever other language the catalogue lists first, and the language I spoke until then is lost. To turn a conversation round I have to set the target again. In that case the previous spoken language should become the target. Restoring saved capture settings should work as it does today.

The observer on m_capture.sourceLanguage returns early when the value is unchanged. Otherwise it asks singleTargetLanguage for one target, given the new source and the current targets. That function returns the first target that differs from the source, or else the first language of the catalogue that differs from it. The fallback runs when the user picks the only target as the new source, and it knows nothing of the language spoken before. The observer does know it, because it receives it as old, but it uses old only for the equality check.

Take mandarin as the source and english as the only target, and let the user pick english. At present no target is left, so the result is the first catalogue entry other than english. That is mandarin only if the catalogue order happens to put it there; for a pair further down the list, the previous source is simply dropped. With the change, the candidates are english and then mandarin, so the target is mandarin whatever the order. If the targets are instead english and a third language, the third language is chosen both before and after, because the previous source stands last in line.

I keep singleTargetLanguage as it is. It is a public static function, and the live start and the translation settings pickers call it with a source and a list of targets, so its result for those arguments must not move. Changing its fallback would also need an extra parameter that those callers have no value for. A file-local helper that appends the previous source to a copy of the targets and then delegates is enough. Since the observer has already returned for an unchanged source, the appended language always differs from the new source, so the catalogue fallback is not reached on this path. An empty target list therefore yields the previous source too, which is a better guess than the head of the catalogue.

Restoring needs an exception. When a saved record is applied, old is whatever the window held before, possibly another owner's language, and not something the user has just turned round. If the record then brings no usable target of its own, that foreign language would probably stay as the target. So while isRestoringCaptureSettings is set, the observer calls singleTargetLanguage directly and gives today's result. Showing a past recording probably sets the source through this observer as well; it still has to be checked that it sets its own targets afterwards.

The rest of the observer stays: the chosen target still becomes the only entry of targetLanguages and the selectedOutput, and the settings are saved. A test should pin the swap with a pair whose previous source is not the catalogue's fallback, since otherwise it would pass today as well. It should also pick the first source again and expect the original pair, check that a remaining second target wins over the previous source, and restore a record whose only target equals its source to see the catalogue fallback unchanged.

@@ -14,14 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one target after the user changed the spoken language from `previous` to `source`
+// (two different languages). A target that is not the new source stays; when there is none,
+// the language spoken until now becomes the target, so that turning a conversation round
+// takes one pick.
+LanguageCode targetAfterSourceChange(LanguageCode previous, LanguageCode source, QList<LanguageCode> targets)
+{
+    // Last in line: every target that is still possible goes before it.
+    targets.append(previous);
+    return LiveSessionModel::singleTargetLanguage(source, targets);
+}
+
+} // namespace
+
 void LiveSessionModel::installObservers()
 {
     m_capture.sourceLanguage.observe([this](LanguageCode old) {
         const LanguageCode source = m_capture.sourceLanguage.get();
         if (source == old)
             return;
-        // The targets shrink to one language that is not the new source.
-        const LanguageCode target = singleTargetLanguage(source, m_capture.targetLanguages.get());
+        // The targets shrink to one language that is not the new source. While a record is
+        // restored, the old source is what the window held before, perhaps another owner's:
+        // it is no candidate then.
+        const QList<LanguageCode> targets = m_capture.targetLanguages.get();
+        const LanguageCode target = m_capture.isRestoringCaptureSettings
+                                        ? singleTargetLanguage(source, targets)
+                                        : targetAfterSourceChange(old, source, targets);
         m_capture.targetLanguages.set({target});
         m_capture.selectedOutput.set(target);
         saveCaptureSettings();
